The tests for the program's file helpers pin only two of the fixed paths below the program folder. They also never check directly how a name is matched to a folder entry, how the program's own files are told apart from the user's projects, or how output files are named. A mistake there could open or overwrite the wrong file without any test failing. Please extend the tests to cover the remaining fixed paths, direct name lookups including names that must find nothing, recognition of the program's own files, and output naming for file projects.

The programDirectory test takes a folder as the executable reports it and compares the derived folder with the expected one. It then checks two paths built on that folder, Sdmx.mdb and the project template under Support/Db. The header declares four more fixed paths: the frame template folder, the table template folder, the level grades file and the deformation limits file. The assertions in this test say nothing about those four, so a typing error in one of them would pass here.

The cheapest remedy is to extend the same test, because its data rows already supply the awkward folders. For the row whose executable directory is "/opt/x/", the present assertions accept "/opt/x/Sdmx.mdb" and the template path and then stop. With the new assertions the same row also demands "/opt/x/Support/TK/", "/opt/x/Support/Tab/" and the two JSON files under "/opt/x/Support/". The root row demands "/Support/TK/", with a single leading slash. The comment there speaks of two paths, so its wording has to become general.

The second need is findIgnoringCase. Its contract in the header is fairly strict: an exact match is preferred, any other letter case is accepted, and a name with a path separator, "." or ".." finds nothing. That last rule keeps templates inside the program's folders, and it deserves a direct check, because a lookup through a higher-level helper shows only the final result and not which rule produced it.

I make this a data-driven test, in the same style as programDirectory, so that each rule has a named row and a failure names the rule that broke. The folder holds both "A3" and "a3", along with "Wide.ini", a workbook with a Chinese name and a file inside a subfolder. The name "WIDE.INI" must return the path ending in "Wide.ini", because the caller needs the name as it is on disk and not the name as typed.

The two spellings of A3 each get a row. With only one of them, a lookup that simply returned the first match regardless of case could pass by luck, depending on the order in which the folder is listed. With both rows, "a3" must give "a3" and "A3" must give "A3", so no fixed choice satisfies both. This relies on a case-sensitive file system, which is the normal situation on Linux, and I say so in a comment next to the files.

The rows that must find nothing only mean something if the target really exists. The test therefore writes inner.txt in the subfolder and outside.txt beside the searched folder. A lookup that merely joined the folder and the name and tested for existence would find both "Sub/inner.txt" and "../outside.txt", and it would fail these rows. If the files were missing, the same faulty lookup would pass. The expected value for these rows is an empty QString, which matches the empty text that the header promises.

The missingFolders test already asks both template lists about a folder called "none" and expects empty results. A name lookup in that same absent folder belongs beside them, since the header promises an empty text when there is no such entry. One more assertion in that test covers it, so I do not need a separate row with its own folder setup.

The third need is isProgramFile, which decides whether a path is one of the program's own files and so never a project. A wrong answer in one direction would let the system database be treated as a project, and in the other direction it would refuse a user's real work. The test needs both kinds of path. The own files are the system database, a second spelling SDMX.MDB, the project template and a workbook in the table template folder. I write all of them to disk first, so that resolving links works on real files.

The header also says that paths are compared after links are resolved. I create a link in the projects folder that points at the project template and expect it to be recognised as a program file. QFile::link does this and needs one Qt include. On the other side, three files must not be recognised: an ordinary project in the projects folder, a project lying directly in the program folder, and a file named Sdmx.mdb in the projects folder. The last one shows that the full path decides and not the file name. The second shows that only the database and the Support folder are reserved.

The fourth need is naming. For a project file, outputPathOf puts the output beside the project with the same base name, so "/data/沉降.mdb" with ".xlsx" must give "/data/沉降.xlsx". I stay with a name that has a single dot, because the header does not say which part of a name with several dots counts as the base name, and a test should not settle that by guesswork. For safeFileName the header lists nine printable characters plus control characters. I put each of the nine, and a tab, between two ordinary characters and expect exactly one underscore in its place. An ordinary name with a space in it must come back unchanged.

I considered putting these checks into caseInsensitiveLookups, but that test would then mix letter case with ownership and naming, and the first failed QCOMPARE in it would hide the rest. Separate slots keep each failure readable. Inside the loops I use QVERIFY2 with the path as its message, because a bare QVERIFY on a loop variable would not tell which file was judged wrongly.

I do not cover locateProgram here. It decides between a portable and an installed layout, and according to the header the derived paths then point to the user's folder in the installed case. It probably keeps that choice for the rest of the process, so calling it in this test program could affect the other slots, and this would have to be checked first. The opening comment of the tests changes as well, since it describes only fixed paths and template lists. It also says that each test builds its folders in a temporary directory, which does not hold for a test that only compares strings, so I narrow that sentence to tests that need folders.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that derive fixed file paths from the program's folder and that list frame
- * and table templates found on disk. Each test builds its folders in a throwaway QTemporaryDir and
+ * Checks the helpers that derive fixed file paths from the program's folder, that list and find
+ * frame and table templates on disk, that tell the program's own files from projects, and that
+ * name output files. A test that needs folders builds them in a throwaway QTemporaryDir; each
  * compares the helpers' output with exact expected values.
  */
 #include "base/programfiles.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,10 @@
     void tableTemplates();
     void missingFolders();
     void caseInsensitiveLookups();
+    void findEntry_data();
+    void findEntry();
+    void ownFilesAreNoProjects();
+    void outputNames();
 };
 
 // Each row gives a folder as the executable reports it and the folder string every derived path
@@ -45,12 +51,16 @@
 {
     QFETCH(QString, executableDir);
     QFETCH(QString, expected);
-    // The expected folder ends in a slash, so the two paths below are that folder with a relative
-    // name appended.
+    // The expected folder ends in a slash, so the paths below are that folder with a relative
+    // name appended. The two template folders end in a slash themselves.
     const QString dir = programDirectoryOf(executableDir);
     QCOMPARE(dir, expected);
     QCOMPARE(systemDatabasePath(dir), expected + QStringLiteral("Sdmx.mdb"));
     QCOMPARE(projectTemplatePath(dir), expected + QStringLiteral("Support/Db/数据库模板.mdb"));
+    QCOMPARE(frameTemplatesDir(dir), expected + QStringLiteral("Support/TK/"));
+    QCOMPARE(tableTemplatesDir(dir), expected + QStringLiteral("Support/Tab/"));
+    QCOMPARE(levelGradesPath(dir), expected + QStringLiteral("Support/水准等级.json"));
+    QCOMPARE(deformationLimitsPath(dir), expected + QStringLiteral("Support/变形限值.json"));
 }
 
 void ProgramFilesTest::frameTemplates()
@@ -90,6 +100,7 @@
     QTemporaryDir dir;
     QVERIFY(frameTemplateEntries(dir.filePath(QStringLiteral("none"))).isEmpty());
     QVERIFY(tableTemplateEntries(dir.filePath(QStringLiteral("none"))).isEmpty());
+    QVERIFY(findIgnoringCase(dir.filePath(QStringLiteral("none")), QStringLiteral("A3")).isEmpty());
     QVERIFY(frameLayoutFile(dir.path() + QLatin1Char('/'), QStringLiteral("A3")).isEmpty());
 }
 
@@ -116,5 +127,82 @@
     QCOMPARE(indexIgnoringCase(entries, QStringLiteral("C5")), -1);
 }
 
+// Each row gives a name to look up and the entry it must find, empty for none.
+void ProgramFilesTest::findEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+    QTest::addRow("chinese") << "标准.xlsx"
+                             << "标准.xlsx";
+    QTest::addRow("other case") << "WIDE.INI"
+                                << "Wide.ini";
+    QTest::addRow("exact lower case first") << "a3"
+                                            << "a3";
+    QTest::addRow("exact upper case first") << "A3"
+                                            << "A3";
+    QTest::addRow("unknown") << "C5" << QString();
+    QTest::addRow("the folder itself") << "." << QString();
+    QTest::addRow("the folder above") << ".." << QString();
+    QTest::addRow("below a subfolder") << "Sub/inner.txt" << QString();
+    QTest::addRow("outside the folder") << "../outside.txt" << QString();
+}
+
+void ProgramFilesTest::findEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("TK"));
+    // A3 and a3 are two files, as on any case-sensitive file system. The files below Sub and
+    // outside the folder exist, so only the rule on path separators keeps them from being found.
+    for (const char *file : {"A3", "a3", "Wide.ini", "标准.xlsx", "Sub/inner.txt"})
+        QVERIFY(writeFile(folder + QLatin1Char('/') + QString::fromUtf8(file), "x"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.txt")), "x"));
+
+    QString expected;
+    if (!found.isEmpty())
+        expected = folder + QLatin1Char('/') + found;
+    QCOMPARE(findIgnoringCase(folder, name), expected);
+}
+
+void ProgramFilesTest::ownFilesAreNoProjects()
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.filePath(QStringLiteral("程序")) + QLatin1Char('/');
+    const QString projects = dir.filePath(QStringLiteral("项目")) + QLatin1Char('/');
+    const QStringList own{systemDatabasePath(programDir), programDir + QStringLiteral("SDMX.MDB"),
+                          projectTemplatePath(programDir),
+                          tableTemplatesDir(programDir) + QStringLiteral("标准.xlsx")};
+    // The full path decides: neither the program's folder nor the name Sdmx.mdb alone is enough.
+    const QStringList others{projects + QStringLiteral("工程.mdb"),
+                             projects + QStringLiteral("Sdmx.mdb"),
+                             programDir + QStringLiteral("工程.mdb")};
+    for (const QString &path : own + others)
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
+
+    for (const QString &path : own)
+        QVERIFY2(isProgramFile(programDir, path), qPrintable(path));
+    for (const QString &path : others)
+        QVERIFY2(!isProgramFile(programDir, path), qPrintable(path));
+
+    // A link among the projects is judged by the file it leads to.
+    const QString link = projects + QStringLiteral("链接.mdb");
+    QVERIFY(QFile::link(projectTemplatePath(programDir), link));
+    QVERIFY(isProgramFile(programDir, link));
+}
+
+void ProgramFilesTest::outputNames()
+{
+    QCOMPARE(outputPathOf(QStringLiteral("/data/沉降.mdb"), QStringLiteral(".xlsx")),
+             QStringLiteral("/data/沉降.xlsx"));
+
+    // Each character that a file name cannot hold becomes one "_"; the tab stands for the
+    // control characters.
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|', '\t'})
+        QCOMPARE(safeFileName(QStringLiteral("楼") + QLatin1Char(c) + QStringLiteral("号")),
+                 QStringLiteral("楼_号"));
+    QCOMPARE(safeFileName(QStringLiteral("3号楼 沉降")), QStringLiteral("3号楼 沉降"));
+}
+
 QTEST_GUILESS_MAIN(ProgramFilesTest)
 #include "tst_programfiles.moc"
